The pixel-comparison tests for putting cached cell texts work with a single row at the very top of an RGB32 image. The pattern grid has many rows, and the cache promises the same pixels as plain drawing on targets where it cannot copy, so mistakes in either area could go unnoticed. Please cover texts in rows further down, including ink that crosses from one ground colour to the other, and check that a repeated row looks like the top one. Also cover a translucent premultiplied ARGB image and a fractional device-pixel ratio. Existing checks should keep their meaning.

The helpers fix two things that `CellTextCache::put` takes as variables. `putAll` and `drawAll` both pass 0 as the row top, and `twoGrounds` always builds an image 20 logical pixels high in `QImage::Format_RGB32`. Whatever ratio, texts or pen a test picks, the comparison between putting and drawing therefore happens in one row at the top of one kind of image.

That matters because `put` has two ways to produce its pixels. The header says that a text drawn once over a ground colour is copied when the target is a `Format_RGB32` image at the cache's whole ratio, the ink lies inside the given ground, and the ink starts at or right of `inkFrom`. Otherwise the text is blended as `draw` does it. A copy has to turn a logical row top into a device row, and an error there has no effect while the row top is 0, because 0 times any ratio is still 0.

Take `{"0A", 44}` as an example. Under the present lines it goes to `put` with row top 0 and the ground `QRect(40, 0, 40, 20)`. At ratio 2 a copy that forgot to scale the row top would still land correctly. With a row top of 20, the same text gets the ground `QRect(40, 20, 40, 20)` and belongs at device row 40, so an unscaled row top would put it 20 device pixels too high and the comparison would fail.

I give `Placed` a `rowTop` member that defaults to 0, so each entry written as a text and an x keeps its meaning. A separate pair of helpers for lower rows would repeat the same loop and could drift apart from the first pair. `twoGrounds` gets a row count and a format, both with defaults that yield the image it yields now, so calls with three arguments are unaffected.

`putAll` needs more care than `drawAll`, because it carries the end of the ink from one text to the next. If that value ran on into the next row, a "C#4" at x 2 would be compared with the end of a "--" at x 62 in the row above. Its ink would then start left of `inkFrom`, and `put` would blend it. The picture would still be right, but the copying path in the lower row would go unused for that text. So I reset `inkRight` to 0 whenever the row top changes, which assumes that the texts are listed row by row.

The ground rectangle has to move with the row as well. If it stayed at y 0 while the text went to y 20, the ink would lie outside its ground and would again be blended, which hides exactly the path I want to reach. Building the rectangle from the same `rowTop` that goes to `put` keeps the two in step. The horizontal rule stays: texts with x below 40 get the left half, the others the right half.

For the rows I use an image of three rows at ratios 1 and 2. The top row and the second row hold the same three texts, and the third has "---" at 30 and "^2" at 41, so that ink reaches over the edge between the grounds at 40. Comparing with `drawAll` covers all three rows. That comparison alone would miss a mistake about the row top that `put` and `draw` share, so I also require the second band of pixels to equal the first, and the first to differ from the bare ground. The grounds do not vary vertically and the row tops fall on whole device pixels, so the bands must match.

The other targets concern the fallback. With `Format_ARGB32_Premultiplied` I make the grounds translucent with alpha 128. On an opaque ground a wrongly taken copy could look the same as blending, and the test would prove little. On a translucent ground, a box rendered over an opaque colour would leave opaque pixels around the glyphs, which differs from what `draw` leaves. I use this format at ratios 1 and 2, because both are whole and only the format then rules out copying.

The fractional case uses ratio 1.5 with an opaque `Format_RGB32` image, so that only the ratio rules out copying. One row is then 120 by 30 device pixels, and the boundary between the grounds at logical 40 falls on device pixel 60, so the ground itself stays exact. Texts at odd x values start between device pixels there, but `put` and `draw` should treat them alike, since the header describes the fallback as drawing as `draw` does.

I run these targets twice with the same cache, so that the second pass meets texts that are already kept. Each pass expects equality with `drawAll` and a difference from the ground, so that two empty results cannot pass as a match. I only check pixels, not which path was taken, because the interface does not expose that. `EXPECT_GE(inkRight, 0)` in `putAll` still applies to each text, so a text that the cache refuses would show up in the new cases too.

@@ -6,13 +6,14 @@
 
 namespace
 {
-/// A row of cells in two grounds: a plain left half and a right half in another colour.
-QImage twoGrounds(qreal ratio, const QColor& left, const QColor& right)
+/// Rows of cells in two grounds: a plain left half and a right half in another colour.
+QImage twoGrounds(qreal ratio, const QColor& left, const QColor& right, int rowCount = 1,
+                  QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(qRound(80 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    QImage image(qRound(80 * ratio), qRound(20 * rowCount * ratio), format);
     image.setDevicePixelRatio(ratio);
     image.fill(left);
-    QPainter(&image).fillRect(40, 0, 40, 20, right);
+    QPainter(&image).fillRect(40, 0, 40, 20 * rowCount, right);
     return image;
 }
 
@@ -20,16 +21,22 @@
 {
     const char* text;
     int x;
+    int rowTop = 0;
 };
 
-/// Puts texts left to right as a row does, each with the ground of its own half.
+/// Puts texts row by row, left to right in each, with the ground of their own half and row.
 QImage putAll(CellTextCache& cache, QImage image, const std::vector<Placed>& texts, const QColor& pen)
 {
     QPainter painter(&image);
     int inkRight = 0;
+    int rowTop = 0;
     for (const Placed& placed : texts) {
-        const QRect ground = placed.x < 40 ? QRect(0, 0, 40, 20) : QRect(40, 0, 40, 20);
-        inkRight = cache.put(painter, image, placed.x, 0, QLatin1String(placed.text), pen, ground, inkRight);
+        if (placed.rowTop != rowTop) {  // a new row has no ink yet
+            rowTop = placed.rowTop;
+            inkRight = 0;
+        }
+        const QRect ground(placed.x < 40 ? 0 : 40, rowTop, 40, 20);
+        inkRight = cache.put(painter, image, placed.x, rowTop, QLatin1String(placed.text), pen, ground, inkRight);
         EXPECT_GE(inkRight, 0) << placed.text;
     }
     return image;
@@ -39,7 +46,7 @@
 {
     QPainter painter(&image);
     for (const Placed& placed : texts)
-        EXPECT_TRUE(cache.draw(painter, placed.x, 0, QLatin1String(placed.text), pen));
+        EXPECT_TRUE(cache.draw(painter, placed.x, placed.rowTop, QLatin1String(placed.text), pen));
     return image;
 }
 }  // namespace
@@ -75,6 +82,58 @@
     }
 }
 
+// Rows further down get their texts at their own height, looking as they do at the top.
+TEST(CellTextCachePutTest, PuttingTextsInLowerRowsEqualsDrawingThem)
+{
+    QFont font("Monospace", 10);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
+    const std::vector<Placed> texts = {{"C#4", 2},      {"0A", 44},     {"--", 62},
+                                       {"C#4", 2, 20},  {"0A", 44, 20}, {"--", 62, 20},
+                                       {"---", 30, 40}, {"^2", 41, 40}};  // ink across the grounds' edge
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        CellTextCache cache;
+        cache.reset(font, 20, 15, ratio);
+        const QImage ground = twoGrounds(ratio, QColor(0, 0, 64), QColor(90, 20, 20), 3);
+        const QImage put = putAll(cache, ground, texts, Qt::white);
+        EXPECT_EQ(put, drawAll(cache, ground, texts, Qt::white));
+        const int rowPixels = qRound(20 * ratio);
+        const QImage top = put.copy(0, 0, put.width(), rowPixels);
+        EXPECT_NE(top, ground.copy(0, 0, put.width(), rowPixels));
+        EXPECT_EQ(put.copy(0, rowPixels, put.width(), rowPixels), top);
+    }
+}
+
+// Targets of another format or at a fractional ratio get the texts blended. The ground
+// of the other format is translucent, where a copy made over an opaque colour would show.
+TEST(CellTextCachePutTest, PuttingTextsEqualsDrawingThemOnOtherTargets)
+{
+    struct Target
+    {
+        QImage::Format format;
+        qreal ratio;
+        int groundAlpha;
+    };
+    QFont font("Monospace", 10);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
+    const std::vector<Placed> texts = {{"C#4", 2}, {"0A", 44}, {"--", 61}};
+    for (const Target& target : {Target{QImage::Format_ARGB32_Premultiplied, 1.0, 128},
+                                 Target{QImage::Format_ARGB32_Premultiplied, 2.0, 128},
+                                 Target{QImage::Format_RGB32, 1.5, 255}}) {
+        CellTextCache cache;
+        cache.reset(font, 20, 15, target.ratio);
+        const QImage ground = twoGrounds(target.ratio, QColor(0, 0, 64, target.groundAlpha),
+                                         QColor(90, 20, 20, target.groundAlpha), 1, target.format);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "format " << int(target.format) << ", ratio " << target.ratio
+                                            << ", round " << round);
+            const QImage put = putAll(cache, ground, texts, QColor(0, 255, 0));
+            EXPECT_EQ(put, drawAll(cache, ground, texts, QColor(0, 255, 0)));
+            EXPECT_NE(put, ground);
+        }
+    }
+}
+
 // The ink's end comes back for the next text; texts the cache does not keep draw nothing.
 TEST(CellTextCachePutTest, GivesWhereTheInkEndsOrThatTheTextIsNotKept)
 {
